The hostile-input tests show that an oversized DIB is refused and that little memory is committed, but the bitmap or DIB section they read into starts empty. A reader that wiped its target before refusing the input would still pass, although both DIB readers promise to leave the target unchanged when they return 0. Where these cases call a DIB reader directly, have them start from a target that already holds an image, and report separately a refusal that damages it. Run the oversized RLE8 input through the DIB section reader too, and show that a sound DIB does replace the held image.

The two cases that call a DIB reader directly create their target on the spot. The YUY2 case declares a fresh `TRSDibbitmap section` and the RLE8 case a fresh `TRSBitmap b`, and each returns only whether the reader gave a non-zero bit count. Nothing looks at the target afterwards, and nothing could be learnt from it, because an empty target looks the same whether the reader left it alone or emptied it.

That matters because the headers of these readers make a promise. `CopyDIBToBitmap` returns 0 with the bitmap unchanged when the DIB is malformed or truncated, and `DIBToDibBitmap` says the same of its destination. For a user, this decides whether a bad input costs only an error or also the picture that was already loaded. Oversized inputs are a good place to check it, since a reader could easily resize its target before it finds that the data cannot fill it.

Take the 16384 x 16384 RLE8 input. Under the present lines a refusal makes the lambda return false, the child exits with 0 and the case passes. If the reader had first emptied `b`, the result would still be false and the exit code still 0. With the new lines `b` starts as a 5 x 3 rs24RGB image. An untouched target gives `kRefused`, which is 0, while an emptied one has a width of 0 instead of 5 and gives `kTargetChanged`, which is 2, so the case fails.

The result has to leave the child process, so the exit code is the natural carrier. Today it has two values, produced by `c.load() ? 1 : 0`. I let `load` return an int and pass it through unchanged, with 0 for a refusal, 1 for an input that was taken and 2 for a refusal that changed the target. The cases that return a bool need no rewriting, because a lambda returning bool converts into `std::function<int()>`, with false becoming 0 and true becoming 1.

An alternative is to put an `EXPECT` on the target inside the load itself. I decide against it because the load runs in a forked child, and a gtest failure recorded there probably does not reach the parent, which judges the child by its exit code and its memory figure. A distinct exit code does not depend on that. The value 2 must differ from `test::kRssCapExit`, which still has to be checked, but a clash would make the `ASSERT_NE` before it fail rather than hide anything.

The failure message has to follow. At present any exit code other than 0, apart from the watchdog's, is reported as "the input was taken as an image", which would be wrong for the new outcome. I keep the comparison with 0 as strict as it is, now spelled `kRefused`, and choose the text by the exit code. The exit, watchdog and memory-growth checks keep their meaning.

Both target classes derive from `TRSBaseBitmap`, so one pair of helpers can prepare and inspect either. `PutHeldImage` allocates through the virtual `Allocate`, which the section supports for rs24RGB, and fills the three rows with the byte values 0x31, 0x32 and 0x33. `KeepsHeldImage` compares width, height, pixel format and the 15 pixel bytes of each row. Because the rows differ, an image that keeps its size but is zeroed or has its rows reversed is noticed as well.

I compare only the pixel bytes of a row and not its padding, since 15 bytes do not fill a row padded to 32 bits and the padding is no part of the picture. If the small allocation ever failed, the helper would return without filling anything, and the later comparison would report the target as changed. The text would then be slightly misleading, but the test would fail rather than pass without a real image in place, which is the safer direction.

I apply this only to the cases that call `CopyDIBToBitmap` or `DIBToDibBitmap`, because the promise is written down for those two. Whether the raw-record loader or a clipboard paste keeps its target is a separate question with a contract of its own, and I do not want a test to invent one. The comment on `load` therefore says that a case which does not look at its target gives a bool.

The RLE8 input goes through the bitmap reader alone today. Since the section reader is declared to give 0 in the same situations as `CopyDIBToBitmap`, the same 16384 x 16384 input must be refused there too, with the section's image intact. I add it as a case of its own, so it gets its own child, its own memory figure and its own name in the trace. The memory budget applies to it unchanged, and the 5 x 3 target is far too small to affect the figure.

A check that only ever sees unchanged targets could be blind without anyone noticing. A further test therefore feeds a sound 256 x 256 RLE8 DIB to both readers over the same held image. Before the read `KeepsHeldImage` must be true. The reader must then return 8, the DIB's bit count, and the comparison must be false afterwards, because a width of 256 is not 5. This pins down the helper in both directions for both classes.

That test needs no child process, since a 256 x 256 image at 24 bits takes only 192 KiB. Its two runs of 255 pixels per row reach past the 256th column, which the decoder's description allows by dropping the surplus. I leave the decoded colours out of it, because its purpose is to show that a replaced image is recognised, and colour decoding is a different matter.

@@ -124,9 +124,57 @@
     return ok;
 }
 
+// What a case came to: the exit code of its child.
+constexpr int kRefused = 0;
+constexpr int kTaken = 1;         // the input was taken as an image
+constexpr int kTargetChanged = 2; // refused, but the target lost the image it held
+
+// The image a target holds before a DIB is read into it: rs24RGB, each row of one byte value.
+constexpr int32_t kHeldWidth = 5;
+constexpr int32_t kHeldHeight = 3;
+constexpr size_t kHeldRowBytes = size_t{kHeldWidth} * 3;
+
+void PutHeldImage(TRSBaseBitmap& Target) {
+    if (!Target.Allocate(kHeldWidth, kHeldHeight, TRSPixelFormat::rs24RGB))
+        return; // KeepsHeldImage is false then
+    for (int32_t y = 0; y < kHeldHeight; ++y)
+        std::memset(Target.GetScanLine(y), 0x31 + y, kHeldRowBytes);
+}
+
+bool KeepsHeldImage(TRSBaseBitmap& Target) {
+    if (Target.Width() != kHeldWidth || Target.Height() != kHeldHeight ||
+        Target.PixelFormat() != TRSPixelFormat::rs24RGB)
+        return false;
+    for (int32_t y = 0; y < kHeldHeight; ++y) {
+        const Bytes row(kHeldRowBytes, static_cast<uint8_t>(0x31 + y));
+        if (std::memcmp(Target.GetScanLine(y), row.data(), row.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Read a DIB into a target that holds an image; a refusal must leave that image as it was.
+int LoadDibIntoBitmap(const Bytes& Dib) {
+    TRSBitmap b;
+    PutHeldImage(b);
+    if (CopyDIBToBitmap(Dib, &b) != 0)
+        return kTaken;
+    return KeepsHeldImage(b) ? kRefused : kTargetChanged;
+}
+
+int LoadDibIntoSection(const Bytes& Dib) {
+    TRSDibbitmap section;
+    PutHeldImage(section);
+    if (DIBToDibBitmap(Dib.data(), Dib.size(), &section) != 0)
+        return kTaken;
+    return KeepsHeldImage(section) ? kRefused : kTargetChanged;
+}
+
 struct HostileCase {
     const char* name;
-    std::function<bool()> load; // true: the input was taken as an image
+    // kRefused, kTaken or kTargetChanged. A case that does not look at its target gives a
+    // bool: false is kRefused, true is kTaken.
+    std::function<int()> load;
 };
 
 std::vector<HostileCase> Cases() {
@@ -168,8 +216,7 @@
     v.push_back({"yuy2_dib_20000x20000_section", [] {
                      Bytes d = BareInfoHeader(20000, 20000, 16, MakeFourCC('Y', 'U', 'Y', '2'));
                      d.insert(d.end(), {16, 128, 16, 128});
-                     TRSDibbitmap section;
-                     return DIBToDibBitmap(d.data(), d.size(), &section) != 0;
+                     return LoadDibIntoSection(d);
                  }});
     // 263 KB of RLE8 claiming 16384 x 16384: 1024 pixels per byte, four times what runs
     // of 255 pixels and end-of-line codes can give.
@@ -177,8 +224,11 @@
                      const Bytes d = RLE8Dib(16384, 7);
                      EXPECT_GT(d.size(), 263000u);
                      EXPECT_LT(d.size(), 264000u);
-                     TRSBitmap b;
-                     return CopyDIBToBitmap(d, &b) != 0;
+                     return LoadDibIntoBitmap(d);
+                 }});
+    // The same RLE8 data through the DIB section reader.
+    v.push_back({"rle8_dib_16384x16384_section", [] {
+                     return LoadDibIntoSection(RLE8Dib(16384, 7));
                  }});
     return v;
 }
@@ -188,16 +238,33 @@
 TEST(HostileInputs, FailCleanlyWithLittleMemory) {
     for (const HostileCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const test::ChildOutcome r = test::RunInChild([&] { return c.load() ? 1 : 0; }, kWatchdogCap);
+        const test::ChildOutcome r = test::RunInChild([&] { return c.load(); }, kWatchdogCap);
         std::printf("[  figure  ] %s: peak resident growth %.1f MiB\n", c.name,
                     static_cast<double>(r.PeakGrowth) / static_cast<double>(kMiB));
         ASSERT_TRUE(r.Exited) << "killed by signal " << r.Signal;
         ASSERT_NE(r.ExitCode, test::kRssCapExit) << "committed more than 1 GiB";
-        EXPECT_EQ(r.ExitCode, 0) << "the input was taken as an image";
+        EXPECT_EQ(r.ExitCode, kRefused)
+            << (r.ExitCode == kTargetChanged ? "the input was refused, but the target lost its image"
+                                             : "the input was taken as an image");
         // The figure arrived (a child whose resident set shrank while it ran reports less than 0).
         EXPECT_NE(r.PeakGrowth, -1) << "the child reported no figure";
         EXPECT_LT(r.PeakGrowth, kFailureBudget);
     }
+}
+
+// A sound DIB (256 x 256 RLE8) does replace the held image, and the comparison sees it.
+TEST(HostileInputs, SoundDibReplacesHeldImage) {
+    const Bytes d = RLE8Dib(256, 2);
+    TRSBitmap b;
+    PutHeldImage(b);
+    ASSERT_TRUE(KeepsHeldImage(b));
+    EXPECT_EQ(CopyDIBToBitmap(d, &b), 8);
+    EXPECT_FALSE(KeepsHeldImage(b));
+    TRSDibbitmap section;
+    PutHeldImage(section);
+    ASSERT_TRUE(KeepsHeldImage(section));
+    EXPECT_EQ(DIBToDibBitmap(d.data(), d.size(), &section), 8);
+    EXPECT_FALSE(KeepsHeldImage(section));
 }
 
 // A sound RLE8 image is decoded straight into the target: one image in memory (4096 x 4096
